Some legitimate directions leave the view's shared matrices without a usable set of axes. A light pointing straight up or down, or a light of zero, gives the environment-map matrix no proper camera orientation. Averaging projector records whose summed first two rows are parallel or nearly so, or whose second row sums to zero, can give axes that are not square to each other, not of unit length, or even zero. In these cases both matrices should still be built on three perpendicular unit axes, because effects sample textures through them. Results for all other directions must stay as they are.

Two places turn directions into a set of axes, and both assume that the directions span a plane. `SetViewParameters` calls `Mat44::LookAtLH` for `m_worldToEnvMap` with the fixed up vector (0, 1, 0), whatever the light direction is. `ProjectorAccumulator::Average` takes the cross product of `x` and row 1 of the sum to get `z`, and it replaces a zero result with the fixed axis (0, 0, 1).

For the light, the problem case is an ordinary one: a sun directly overhead. With a light of (0, -1, 0), the eye is at (0, 1, 0) and the target is the origin, so the camera looks along (0, -1, 0) while up is (0, 1, 0). These two vectors are parallel. `LookAtLH` probably derives its right axis from their cross product, which is zero here, so the matrix loses at least one axis. A light of zero is worse still, because the eye and the target are then the same point. `ViewRenderer` starts out with a zero light direction, so a view whose light has not been set reaches this case.

In `Average` the fallback exists but is only right for some values of `x`. The axis (0, 0, 1) is square to `x` only when `x` has no z component. Take a sum whose row 0 normalises to (0.6, 0, 0.8) and whose row 1 is zero. The present lines set `z` to (0, 0, 1), and `y`, which is `z` cross `x`, becomes (0, 0.6, 0). Now `y` is too short, and the dot product of `x` and `z` is 0.8 instead of 0. If `x` is (0, 0, 1) itself, `y` comes out as zero. Row 1 then serves as the up vector of the projector's own `LookAtLH` call, so the damage carries on into the texture matrix.

The test that triggers this fallback is also too narrow. It compares the squared length of the already normalised `z` with exactly 0. When rows 0 and 1 are parallel except for rounding, the cross product can be a tiny leftover instead of zero. Normalising stretches that leftover to unit length, it passes the test, and the basis then points wherever the rounding error happens to point. The check therefore has to look at the cross product before it is normalised, and it has to relate its size to the lengths of the inputs.

I put that check into one small function, `SpanNoPlane`, because both places ask the same question. The squared length of a cross product equals the product of both squared lengths times the squared sine of the angle between the vectors. Comparing it with `kParallelLimit` times the two squared lengths therefore tests the angle alone, and summed rows of any usual length work without being normalised first. With a limit of 1e-8, vectors count as parallel when the sine is at most 1e-4. Using less-or-equal also catches a zero vector, since both sides are then 0.

For the average, the stand-in for `z` has to be built from `x`. `PerpendicularTo` starts from (0, 0, 1), the axis used today, and keeps only the part of it that is square to `x`. For `x` = (0.6, 0, 0.8) this gives `z` = (-0.8, 0, 0.6) and `y` = (0, 1, 0), which is a proper basis. When `x` lies along the z axis, that reference fails too, so (-1, 0, 0) takes its place. For `x` = (0, 0, 1) the result is `z` = (-1, 0, 0) and `y` = (0, 1, 0). I prefer this to using row 2 of the sum, because the comment in `Average` says that row 2 is not used, and there is no guarantee that it would be any better.

The existing good fallback results survive. For `x` = (1, 0, 0), which is also what a zero sum gets, the new path still answers `z` = (0, 0, 1) and `y` = (0, 1, 0). Where the rows do span a plane, the same `Cross` and `NormaliseXyz` calls run on the same inputs, so those averages do not change.

For the light, I move the camera construction into `LightView`. It keeps (0, 1, 0) as up unless the light is parallel to it, and then uses (0, 0, 1). With the light (0, -1, 0), the camera still sits at (0, 1, 0) and looks down, but now it has an up vector at right angles to its view. A zero light is treated as (0, 0, 1), which puts the eye at (0, 0, -1). Skipping the parameter for a zero light would be the alternative, but then the matrix of an earlier view would stay in the shared effect.

Only the matrix gets this stand-in direction. `m_lightDirection` still receives `view.LightDirection()` unaltered, so shading does not suddenly gain a light from +z. For any light that is neither zero nor close to vertical, `LookAtLH` gets the same eye, target and up as before. The change of up vector at the limit does make the environment map turn when a light passes through the vertical, and I accept that, because a fixed up vector has no continuous answer there.

A test should average a record whose row 0 is (0.6, 0, 0.8) and whose row 1 is zero, and another whose row 0 is (0, 0, 1) with row 1 parallel to it. It should check that the three rotation rows have unit length and that their mutual dot products are 0, within a tolerance. For the view values, lights of (0, -1, 0), (0, 1, 0) and zero should each give an environment matrix with three perpendicular axes. A slanted light should still match a direct `LookAtLH` call with (0, 1, 0) as up.

@@ -33,11 +33,46 @@
 constexpr std::uint32_t kSpecialProjector2 = 0xF00D0002u;
 constexpr std::uint32_t kCubeEnvironment = 1;
 constexpr std::uint32_t kCubeShine = 0;
+// The squared sine of an angle: two directions closer than this count as parallel, because their
+// cross product is then mostly rounding error.
+constexpr float kParallelLimit = 1.0e-8f;
 
 Mat44 Transposed(const Mat44& m) {
     Mat44 out;
     out.Transpose(m);
     return out;
+}
+
+// True when the vectors are parallel or opposite, or when one of them is zero. The limit is scaled
+// by both lengths, so neither vector has to be normalised.
+bool SpanNoPlane(Vec4 a, Vec4 b) {
+    Vec4 across;
+    across.Cross(a, b);
+    return across.LengthSquaredXyz() <= kParallelLimit * a.LengthSquaredXyz() * b.LengthSquaredXyz();
+}
+
+// A unit vector square to the given unit vector, as near to +z as that allows. For (1, 0, 0) it is
+// (0, 0, 1). A direction along the z axis is given (-1, 0, 0) instead.
+Vec4 PerpendicularTo(const Vec4& direction) {
+    Vec4 reference(0.0f, 0.0f, 1.0f, 0.0f);
+    if (SpanNoPlane(direction, reference)) reference = Vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    Vec4 side, result;
+    side.Cross(reference, direction);
+    result.Cross(direction, side);
+    result.NormaliseXyz(result);
+    return result;
+}
+
+// Looks from the point opposite the light direction towards the origin, that is, along the light.
+// A light of (0, 0, 1) puts the eye at (0, 0, -1), facing +z.
+Mat44 LightView(const Vec4& light) {
+    Vec4 along(light.x, light.y, light.z, 0.0f);
+    // Without a direction the eye would sit on its target, so a zero light is taken as +z.
+    if (along.LengthSquaredXyz() == 0.0f) along = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    // A light from straight above or below runs along the usual up axis and needs another one.
+    Vec4 up(0.0f, 1.0f, 0.0f, 0.0f);
+    if (SpanNoPlane(along, up)) up = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    return Mat44::LookAtLH(Vec4(-along.x, -along.y, -along.z, 1.0f), Vec4(0.0f, 0.0f, 0.0f, 1.0f), up);
 }
 
 // A record's own resource wins. Only a record without one falls back to the handle in its layer,
@@ -412,11 +447,14 @@
     x.NormaliseXyz(m_sum.Row(0));
     // Rebuild an orthonormal basis around the averaged first row; a zero sum stays unturned.
     if (x.LengthSquaredXyz() == 0.0f) x = Vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    z.Cross(x, m_sum.Row(1));
-    z.NormaliseXyz(z);
-    // The cross product is zero when rows 0 and 1 are parallel or row 1 is zero, and then a fixed
-    // axis stands in.
-    if (z.LengthSquaredXyz() == 0.0f) z = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    // Rows 0 and 1 fix no plane when they are parallel or row 1 is zero. The axis that stands in
+    // has to be square to x, or y would come out short or zero.
+    if (SpanNoPlane(x, m_sum.Row(1))) {
+        z = PerpendicularTo(x);
+    } else {
+        z.Cross(x, m_sum.Row(1));
+        z.NormaliseXyz(z);
+    }
     y.Cross(z, x);
     result.SetRow(0, Vec4(x.x, x.y, x.z, 0.0f));
     result.SetRow(1, Vec4(y.x, y.y, y.z, 0.0f));
@@ -496,12 +534,8 @@
     SetTransposed(m_viewProjection, view.ViewProjection());
     Set(m_camPos, view.Camera().Row(3));
     SetTransposed(m_cameraToScreen, view.Projection());
-    const Vec4 light = view.LightDirection();
-    // Looks from the point opposite the light direction towards the origin, that is, along the
-    // light. A light of (0, 0, 1) puts the eye at (0, 0, -1), facing +z.
-    const Mat44 envMap = Mat44::LookAtLH(Vec4(-light.x, -light.y, -light.z, 1.0f), Vec4(0.0f, 0.0f, 0.0f, 1.0f),
-                                         Vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    SetTransposed(m_worldToEnvMap, envMap);
+    // Only this matrix replaces a zero light; the light direction below is sent as the view has it.
+    SetTransposed(m_worldToEnvMap, LightView(view.LightDirection()));
     Set(m_ambient, view.Ambient());
     Set(m_lightDirection, view.LightDirection());
     Set(m_lightColour, view.LightColour());
